The running jet of `aDamFlow` looks too solid. Its water keeps a smooth outline all the way down, and where it lands there are only four foam circles that bob in place, so a heavy fall seems to have no force. Let the jet shed loose drops along its upper and lower edges, and let it throw small drops up where it meets the water. The new drops should move with the existing loop and show no visible jump when it repeats. They must stay within the area that the jet's drawing already covers, so that the clip's bounds do not grow.

`Jet` paints one frame of the running water from a phase `t`. It fills a closed band along a falling arc, draws three light streaks that travel down it, and finishes with four white circles at the foot. The streaks and the foam depend on `t`, but the band does not, so the silhouette of the water is the same at each phase. At the foot the only movement is a bob of 3 px up or down. That is why the fall looks like a bent sheet and not like water under pressure.

Two things are missing, and both belong to the same effect. Drops should come away from the band's edges on the way down, and drops should leap up where the band lands. I draw them as two small helpers, `Beads` and `Splash`, which `Jet` calls with the same `t` that it already receives. The frame numbers stay as they are. This matters because the `out` label covers frames 7 to 18 of the clip, and callers probably rely on that label to start the flow.

The beads have to follow the same curve as the band, and that curve exists only as the lambda `at` inside `Jet`. Copying its formula into a second function would let the two drift apart as soon as somebody adjusts the arc. I therefore move it to a free function, `JetPoint`, with the same expression, and the band and the streaks call that. Their coordinates come out as before: `JetPoint(1, 9)` gives (129.6, 139), exactly as `at(1, 9)` does.

The foot has a similar problem. The foam is placed with the bare numbers 126 and 128, and the splash needs the same place. I name them `FOOT_X` and `FOOT_Y` beside the frame constants, and both the foam and the splash use them. The value 128 is not the arc's own end, which is at y 130, so computing the foot from `JetPoint(1, 0)` would shift the foam by 2 px. Named constants keep it where it is.

Each drop runs on its own phase `u`, which is `t` plus a fixed share of the loop, wrapped by `std::fmod`. The streaks already use this scheme. Because a whole turn of `t` brings every `u` back to its start, the last frame leads into the first without a break in the pattern. A random scatter would look livelier in a still picture, but it would need stored state or a seed to join up at the wrap, and it would make the drawing harder to test.

A single drop still has to jump from the end of its flight to the start when its phase wraps. I hide that with size. `Arch(u)` is 0 at both ends and 1 halfway, so a bead has radius 0.6 near the ends and 1.8 in the middle, while a splash drop goes from 0.8 to 2.2. The radius never reaches zero, so no degenerate circle is drawn. For the splash, the foam helps as well: it is painted afterwards, and it lies over the points where these drops start and land.

The beads start at `s` 0.25 and not at the pipe, since water leaving a pipe is still in one piece. At that point the band's spread is 6.75 on each side and a bead's is 7, so the bead sits right on the edge. By `s` 0.9 the band's spread is 8.7 and the bead's approaches 13, so the bead has visibly come free. Even indices take the upper edge and odd ones the lower, which gives three beads above and two below.

The first phase, `t` = 0, is a good example. At present it has the band, the three streaks and the foam, and nothing outside those. With the change, bead 0 has `u` = 0 and sits at about (34.7, 1.1) with radius 0.6, while bead 1 has `u` = 0.2 and sits at about (56.1, 27.0) with radius about 1.37. In the splash, drop 3 has `u` = 0.5, so it is at the top of its flight at about (130.3, 112) with radius 2.2, which is 16 px above the foot.

The extent needs care, because clips in this program report bounds that include everything drawn. The rightmost foam circle is centred on x 136.5 with radius 5, so the drawing already reaches x 141.5, and the band's lower corner already reaches y 139. A splash drop travels at most 13 px sideways, to x 139 at the very end, where its radius is back to 0.8. The beads stop short of y 120, and their highest point is about y 0.5, whereas the band itself begins at y -6. Nothing therefore widens the box.

Rounding deserves a thought too. When `t` and a drop's offset should add up to exactly 1, the sum may land just below it, and `std::fmod` then returns almost 1 and not 0. For the splash this means that a small drop is drawn at its landing point and not at its starting point, and both lie in the foam. Among the beads, only bead 0 at `t` = 0 meets the wrap exactly with a loop of 12 frames, and that sum is exact. No special case is needed.

The painting order follows from the same reasoning. The streaks leave a line style active, so `NoLine` has to run before the new drops, otherwise each would get a 2 px light outline. I keep that call at the head of this section, then draw the beads, the splash and finally the foam. The beads use the band's colour and opacity because they are pieces of it. The splash uses the lighter water colour of the streaks, so that it stays visible in front of the band.

A test should build `aDamFlow`, go to several frames from 7 to 18 and check that a jet shape's bounds still end at x 141.5 without strokes. It should also check that `Contains` answers true at about (130.3, 112) on the first jet frame, where a splash drop is at its peak. Whether the drops read well at play size is a matter for the eye, so I would also watch the loop in the level.

@@ -2,8 +2,9 @@
  * Draws the parts of a dam: a pipe with animated water, a wooden ball, the two halves of a door
  * and a bridge. The water is the only animated piece: its clip holds one drawing per frame, and
  * two frame scripts split the timeline into a run of drops that stops and a jet that loops. The
- * other makers each paint a single shape. Board gives the door halves and the bridge the same
- * timber, and the ironwork is painted over it afterwards.
+ * jet sheds loose drops on its way down and throws up a splash at its foot, both in step with the
+ * loop. The other makers each paint a single shape. Board gives the door halves and the bridge the
+ * same timber, and the ironwork is painted over it afterwards.
  */
 #include "artwork/DamArt.h"
 
@@ -25,6 +26,9 @@
 constexpr int JET_FROM = 7;
 constexpr int JET_END = 18;
 
+// Where the jet meets the water: the foam lies around this point and the splash starts from it.
+constexpr double FOOT_X = 126, FOOT_Y = 128;
+
 
 // A board with grain, darker ends and a gloss line, centred on the origin.
 void Board(display::Graphics& g, double w, double h, std::uint32_t fill)
@@ -44,22 +48,62 @@
   g.EndFill();
 }
 
+// A point on the jet's falling arc: x grows evenly with s while the drop grows with its square,
+// from (8, 0) at s = 0 to (126, 130) at s = 1. The spread moves the point off that centre line.
+display::Point JetPoint(double s, double spread)
+{
+  return {8 + 118 * s + spread * 0.4, 130 * s * s + spread};
+}
+
+// A parabola over a drop's flight: 0 at its start and end (u = 0 and 1), 1 halfway.
+double Arch(double u)
+{
+  return 4 * u * (1 - u);
+}
+
+// Loose drops at phase t that break from the jet's edges and drift away from it as they fall.
+void Beads(display::Graphics& g, double t)
+{
+  constexpr int COUNT = 5;
+  g.BeginFill(Style::WATER, 0.85);
+  for (int k = 0; k < COUNT; ++k) {
+    const double u = std::fmod(t + static_cast<double>(k) / COUNT, 1.0);
+    // Even beads leave the upper edge, odd ones the lower. They are smallest at both ends of the
+    // flight, which hides the jump back to the start.
+    const double side = k % 2 == 0 ? -1 : 1;
+    const display::Point p = JetPoint(0.25 + 0.65 * u, side * (7 + 6 * u));
+    g.DrawCircle(p.x, p.y, 0.6 + 1.2 * Arch(u));
+  }
+  g.EndFill();
+}
+
+// Drops at phase t thrown up from the jet's foot, left and right in turn. None goes further
+// sideways than 13 px, which keeps them inside the width of the foam.
+void Splash(display::Graphics& g, double t)
+{
+  constexpr int COUNT = 6;
+  g.BeginFill(Style::WATER_LIGHT, 0.9);
+  for (int k = 0; k < COUNT; ++k) {
+    const double u = std::fmod(t + static_cast<double>(k) / COUNT, 1.0);
+    const double side = k % 2 == 0 ? -1 : 1;
+    const double reach = side * 13 * (k + 1) / COUNT;
+    const double height = 16 + 5 * (k % 3);
+    g.DrawCircle(FOOT_X + reach * u, FOOT_Y - height * Arch(u), 0.8 + 1.4 * Arch(u));
+  }
+  g.EndFill();
+}
+
 // The jet at phase t (0..1): a band from the pipe's mouth falling in an arc, with bright
-// streaks that run down it as the loop plays.
+// streaks that run down it as the loop plays, loose drops beside it and a splash at its foot.
 void Jet(display::Graphics& g, double t)
 {
-  // A point on the falling arc: x grows evenly with s while the drop grows with its square, from
-  // (8, 0) at s = 0 to (126, 130) at s = 1. The spread moves the point off that centre line.
-  const auto at = [](double s, double spread) {
-    return display::Point{8 + 118 * s + spread * 0.4, 130 * s * s + spread};
-  };
   std::vector<display::Point> band;
   // The upper edge is walked outwards and the lower one back, so the 26 points form one closed
   // outline. Its spread widens from 6 at the pipe to 9 at the foot.
   for (int i = 0; i <= 12; ++i)
-    band.push_back(at(i / 12.0, -6 - 3 * i / 12.0));
+    band.push_back(JetPoint(i / 12.0, -6 - 3 * i / 12.0));
   for (int i = 12; i >= 0; --i)
-    band.push_back(at(i / 12.0, 6 + 3 * i / 12.0));
+    band.push_back(JetPoint(i / 12.0, 6 + 3 * i / 12.0));
   g.LineStyle(1.5, Style::Darker(Style::WATER, 0.25), 0.8);
   g.BeginFill(Style::WATER, 0.85);
   g.DrawPolygon(band);
@@ -70,17 +114,20 @@
     // it passes the end. For t = 0.5 and k = 2, 1.17 becomes 0.17, so that streak runs from s =
     // 0.15 to 0.23.
     const double s = std::fmod(t + k / 3.0, 1.0);
-    const display::Point a = at(s * 0.9, -2 + k * 2), b = at(std::min(1.0, s * 0.9 + 0.08), -2 + k * 2);
+    const display::Point a = JetPoint(s * 0.9, -2 + k * 2);
+    const display::Point b = JetPoint(std::min(1.0, s * 0.9 + 0.08), -2 + k * 2);
     g.MoveTo(a.x, a.y);
     g.LineTo(b.x, b.y);
   }
-  // Foam where it meets the water.
-  g.NoLine();
+  g.NoLine();
+  Beads(g, t);
+  Splash(g, t);
+  // Foam where it meets the water, painted over the points where the splash starts and lands.
   g.BeginFill(Style::WHITE, 0.7);
   // Each circle bobs 3 px a quarter turn after its neighbour. The sine repeats when t grows by 1,
   // so the loop has no jump.
   for (int k = 0; k < 4; ++k)
-    g.DrawCircle(126 + (k - 1.5) * 7, 128 + 3 * std::sin(2 * PI * (t + k * 0.25)), 4 + (k % 2));
+    g.DrawCircle(FOOT_X + (k - 1.5) * 7, FOOT_Y + 3 * std::sin(2 * PI * (t + k * 0.25)), 4 + (k % 2));
   g.EndFill();
 }
 
